When the system has no file descriptor left for a new channel's event signal, SimKeyboard::OpenChannel still hands out a channel id as if the open had worked. A program that polls that channel is never woken for a report or an unplug. Such an open should fail with -1 and leave no channel behind, and errno should tell callers whether the keyboard was unplugged or the system refused.

OpenChannel has one failure path today: it returns -1 when m_attached is false. After that it takes an id, creates the map entry through m_channels[id], and stores whatever ::eventfd returns straight into signalFd. The result is not checked. eventfd returns -1 when the process or the system is out of descriptors, and that -1 becomes the channel's signalFd while the caller still receives a valid-looking id. ChannelSignalFd documents -1 as the answer for a closed channel, so an open channel then looks closed to whoever asks for its descriptor. The simulated vendor handle passes that value on through InputSignalFd, and poll ignores negative descriptors, so a waiting reader simply hears nothing.

The right place to catch this is the open itself, because the cause is known there and -1 already means that no channel was opened. I considered keeping the channel and letting it work through Read alone, since a read with a time-out probably does not need the eventfd. That would leave a handle that only half works, and the fault would surface later as a missing wake-up, far from its cause. Throwing would be a new kind of failure for callers that expect an int, so I stay with -1.

A bare -1 would now cover two different situations, so I also set errno. An unplugged keyboard gives ENODEV, and a refused eventfd keeps the error that the call reported. This needs the cerrno header. The errno value only matters after a -1, and the return value for an unplugged keyboard does not change.

Order matters in the failure path. I keep creating the map entry before the descriptor, as the present code does, because an allocation failure in the map then cannot leak an open descriptor. The price is that the entry has to be erased when eventfd fails. I save errno before the erase and restore it afterwards, because freeing memory is not guaranteed to preserve it on every C library. The id taken for the failed open is not handed out again, which is harmless and agrees with the rule that channel ids are never reused. The generation is still recorded as before.

Take a freshly made, attached keyboard, where m_nextChannel is 1, in a process at its descriptor limit. Today OpenChannel returns 1 and the map holds channel 1 with signalFd -1. With the change it returns -1, errno is EMFILE, and the map has no entry for id 1; the next open that succeeds returns 2. On a detached keyboard the call returns -1 both before and after, but errno becomes ENODEV. A test can lower the soft RLIMIT_NOFILE limit, check the -1 and EMFILE, restore the limit, and then check that a new open gives a channel whose ChannelSignalFd is not negative. A second case should pin ENODEV for a keyboard that was never attached.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -223,12 +224,26 @@
 int SimKeyboard::OpenChannel()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_attached)
+    // A failed open returns -1 and leaves the reason in errno: ENODEV for an unplugged keyboard,
+    // otherwise what eventfd reported, such as EMFILE when the process has no descriptor left.
+    if (!m_attached) {
+        errno = ENODEV;
         return -1;
+    }
     // Channel ids are never reused, so a closed handle's id cannot reach a newer channel.
     const int id = m_nextChannel++;
-    m_channels[id].generation = m_generation;
-    m_channels[id].signalFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The entry comes before the eventfd, so running out of memory here leaks no descriptor.
+    const auto opened = m_channels.try_emplace(id).first;
+    opened->second.generation = m_generation;
+    opened->second.signalFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (opened->second.signalFd < 0) {
+        // Without its eventfd the channel could never wake a poll, so it is not opened at all.
+        // Erasing the entry may disturb errno, which still has to name eventfd's error.
+        const int error = errno;
+        m_channels.erase(opened);
+        errno = error;
+        return -1;
+    }
     return id;
 }
 
